The operations table drives the whole configuration sequence, yet a wrong row compiles without complaint and shows only at run time, for example as an operation whose good answers are never accepted. The build should refuse a table in which:
- a code is zero or repeated;
- a response element does not match the row's service and name;
- a next code is set although the rule computes it;
- a successor has no row, or would send the sequence backwards;
- a failure skips to GetProfiles from GetProfiles itself or from a later row.

The rows and the results of both lookups stay as they are.

The table is plain data that the rest of the program trusts. Each row repeats facts that have to agree with each other and with other rows, and at present only comments say so. The comment above the table says that next is 0 where the rule computes the successor itself, and the comment above onvif_operation_find says that each code must appear only once. Neither statement is enforced, so a row that breaks one of them is accepted by the compiler like any other.

The response element is the easiest field to get wrong. The GetServices row has the name "GetServices", the service Svc::kDevice and the element "//tds:GetServicesResponse", so the same operation is spelled out twice and its service is implied by the tds prefix. An answer without the expected element is reported as ONVIF_STATUS_UNREADABLE by the reply reading code. One missing letter here therefore makes every good answer look unreadable, and the device layer probably resends the request for as long as the device stays open.

As a concrete input, take that row with "//tds:GetServiceResponse" typed by mistake. Today it compiles, because the field is only a const char*. With the check, is_response_of first matches "//tds:" and then compares the name. The final 's' of "GetServices" meets the 'R' of "Response" in the text, the function returns false, and the static_assert stops the build with a message about the response element.

The second input is a copied row that keeps the code ZR_EV_GET_SERVICES, which is 1001. Today onvif_operation_find(1001) returns the first row with that code, and the copy can never be found. With the check, operation_row(1001) gives 0 for both rows. That equals the first row's position but not the copy's, so has_own_code fails for the copy. The same predicate refuses a code of 0, because 0 in the next field means that there is no fixed successor, and it must not name an operation as well.

The successor needs more than a test that its code exists. The sequence moves down the table, so a successor that sits at or above the current row would run earlier operations again, possibly without end. runs_later therefore asks for a position strictly greater than the current one and smaller than kOperationCount. For the GetServices row, ZR_EV_GET_SERVICE_CAPABILITIES has to be found below position 0. If it were replaced by ZR_EV_GET_SERVICES, the lookup would give 0, and 0 is not greater than 0.

Not every rule uses the next field, so successors_run_later switches over the rule. kFixed checks next alone. kPtzOrProfiles checks next and GetProfiles, since a device without PTZ takes the second path. kFirstPtzConfig can lead either to the configuration options or to GetProfiles when there is no configuration, so both must come later. kFirstStream leads to GetStreamUri. For every rule that computes its successor, a non-zero next is refused, because such a value looks meaningful to a reader while the rule does not use it.

Two rules legitimately stay on their own operation. kNextPtzConfig asks for the options of the following configuration, and kNextStream asks for the address of the following stream. A strict demand for a later row would reject them, so I tie each of these rules to the code that it repeats instead: ZR_EV_PTZ_GET_CONFIGURATION_OPTIONS and ZR_EV_GET_STREAM_URI. kNextPtzConfig must also have GetProfiles below it, since that is where it goes after the last configuration. kNextStream ends the sequence and needs nothing after it.

The failure reactions can send the sequence somewhere too. kSkipToProfiles makes GetProfiles follow at once, without waiting for the request timer. On the GetProfiles row itself that would turn a refusing device into a tight loop of requests, and on a later row it would jump backwards. skips_go_forward allows the skip only where GetProfiles still lies ahead, and it looks at both on_server_error and on_other_failure.

I considered doing this validation at run time, in onvif_operations or on first use. That would add a failure path that no caller expects, and a mistake in constant data would still reach a running program. A unit test is a closer alternative, and one already compares onvif_operation_find(op.code) with the row it came from. A test speaks only when it is run, however, while these rules concern nothing but constants, so the compiler can settle them in the file where the row is written.

For this the table has to become constexpr instead of const. Its fields are integers, enumerators, string literals and addresses of functions, all of which are valid in a constant expression, and the type returned by the lookups stays const onvif_operation*. The checks are constexpr functions with loops, which need C++14. I compare the text by hand because strcmp is not constexpr, and I leave out std::string_view so that the checks do not demand C++17. I also avoid comparing function pointers with null, since some compilers refuse that in constant expressions under certain sanitizer options.

I want the checks and the real lookup to agree on what a code means. operation_row therefore becomes the one scan, and onvif_operation_find uses it as well. It returns the first position with the code, or kOperationCount when there is none, and the public function turns the latter into nullptr. The result is the same as that of the present loop: the same address for a known code and null for anything else. kOperationCount also replaces the sizeof expression in onvif_operations, where a null count remains allowed.

There is a separate static_assert for each rule instead of one for the whole table, so that the message says what is wrong. It does not name the row, but whoever meets it has normally just touched that row. What the checks cannot judge is whether the builder, reader and sender in a row belong to the same operation. That remains a matter for the fixture tests, which run the table against real message texts.

A successful build is itself the proof that the present rows keep all four rules, and I expect them to. The existing tests should go on pinning the run-time side: every row is found by its own code, while 0 and ZR_EV_PTZ_STOP give null. The refusals cannot be expressed in an ordinary unit test, so before finishing I would try them by hand. Misspelling a response element, repeating a code, pointing next upwards and putting kSkip on GetProfiles should each trigger the matching message.

@@ -1,4 +1,5 @@
-// The table of the configuration sequence's operations.
+// The table of the configuration sequence's operations, with the rules its rows must keep checked
+// at compile time.
 #include "sdk/onvif/onvif_operation.h"
 
 #include "sdk/onvif/onvif_getters.h"
@@ -58,8 +59,9 @@
 // failure. next is 0 where the rule computes the successor itself. For example, a successful
 // GetServices follows kFixed to GetServiceCapabilities, and GetAudioEncoderConfigurations goes to
 // GetNodes only when PTZ exists. Audio rows skip to GetProfiles on a server fault, PTZ rows skip
-// on other failures, and all other reactions retry.
-const onvif_operation kOperations[] = {
+// on other failures, and all other reactions retry. The static_asserts below the table refuse a
+// row that breaks the sequence.
+constexpr onvif_operation kOperations[] = {
     {ZR_EV_GET_SERVICES, "GetServices", Svc::kDevice, build_plain<onvif_build_GetServices>,
      "//tds:GetServicesResponse", onvif_read_GetServices,
      send_plain<zronvif_dm_GetServices_async>, Next::kFixed, ZR_EV_GET_SERVICE_CAPABILITIES,
@@ -115,19 +117,101 @@
      kRetry, kRetry},
 };
 
+constexpr size_t kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+
+// The position of the first row with the code, or kOperationCount when no row has it.
+constexpr size_t operation_row(int code) {
+  size_t row = 0;
+  while (row < kOperationCount && kOperations[row].code != code) ++row;
+  return row;
+}
+
+constexpr bool runs_later(size_t row, int code) {
+  const size_t found = operation_row(code);
+  return found > row && found < kOperationCount;
+}
+
+// 0 stands for "no fixed successor" and is no code. A repeated code would hide its second row.
+constexpr bool has_own_code(size_t row) {
+  return kOperations[row].code != 0 && operation_row(kOperations[row].code) == row;
+}
+
+constexpr const char* response_prefix(Svc service) {
+  switch (service) {
+    case Svc::kDevice: return "//tds:";
+    case Svc::kMedia: return "//trt:";
+    case Svc::kPtz: return "//tptz:";
+  }
+  return "";
+}
+
+// Whether `text` is exactly the prefix, the name and "Response" in a row.
+constexpr bool is_response_of(const char* text, const char* prefix, const char* name) {
+  const char* const parts[] = {prefix, name, "Response"};
+  for (const char* part : parts)
+    for (; *part != '\0'; ++part, ++text)
+      if (*text != *part) return false;
+  return *text == '\0';
+}
+
+constexpr bool has_own_response(size_t row) {
+  const onvif_operation& op = kOperations[row];
+  return is_response_of(op.response, response_prefix(op.service), op.name);
+}
+
+// Every operation a success can lead to comes later in the table. Only the two rules that repeat
+// their own operation may stay on their row.
+constexpr bool successors_run_later(size_t row) {
+  const onvif_operation& op = kOperations[row];
+  const bool profiles_later = runs_later(row, ZR_EV_GET_PROFILES);
+  switch (op.next_rule) {
+    case Next::kFixed:
+      return runs_later(row, op.next);
+    case Next::kPtzOrProfiles:
+      return runs_later(row, op.next) && profiles_later;
+    case Next::kFirstPtzConfig:
+      return op.next == 0 && runs_later(row, ZR_EV_PTZ_GET_CONFIGURATION_OPTIONS) &&
+             profiles_later;
+    case Next::kNextPtzConfig:
+      return op.next == 0 && op.code == ZR_EV_PTZ_GET_CONFIGURATION_OPTIONS && profiles_later;
+    case Next::kFirstStream:
+      return op.next == 0 && runs_later(row, ZR_EV_GET_STREAM_URI);
+    case Next::kNextStream:
+      return op.next == 0 && op.code == ZR_EV_GET_STREAM_URI;
+  }
+  return false;
+}
+
+// A skip goes to GetProfiles at once, so from GetProfiles or below it would loop.
+constexpr bool skips_go_forward(size_t row) {
+  const onvif_operation& op = kOperations[row];
+  const bool skips = op.on_server_error == kSkip || op.on_other_failure == kSkip;
+  return !skips || runs_later(row, ZR_EV_GET_PROFILES);
+}
+
+constexpr bool all_rows(bool (*holds)(size_t row)) {
+  for (size_t row = 0; row < kOperationCount; ++row)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(all_rows(has_own_code), "an operation's code is 0 or repeated");
+static_assert(all_rows(has_own_response), "a response element does not fit its service and name");
+static_assert(all_rows(successors_run_later), "an operation's next rule or next code is wrong");
+static_assert(all_rows(skips_go_forward), "a failure skips to GetProfiles from there or below");
+
 }  // namespace
 
 // The count comes from the array's size, so adding a row changes it with no other edit. A null
 // count is allowed.
 const onvif_operation* onvif_operations(size_t* count) {
-  if (count) *count = sizeof(kOperations) / sizeof(kOperations[0]);
+  if (count) *count = kOperationCount;
   return kOperations;
 }
 
-// A linear scan in which the first row with the code wins, so each code must appear only once. A
-// code outside the sequence gives null.
+// The same linear scan the compile-time checks use; they make sure that each code appears only
+// once. A code outside the sequence gives null.
 const onvif_operation* onvif_operation_find(int code) {
-  for (const onvif_operation& op : kOperations)
-    if (op.code == code) return &op;
-  return nullptr;
-}
+  const size_t row = operation_row(code);
+  return row < kOperationCount ? &kOperations[row] : nullptr;
+}
